TranslateLocalToLocalFFIHost is hard to follow once the kernel lookup is done. The lookup's outcome is held in `found` and tested twice, with the buffer checks and the zero fill of the result in between, so a reader has to work out which steps run for an unsupported kernel key. Please make the two outcomes read separately. Results, error texts and the order of queued work must stay as they are, because callers rely on the cleared result.

After the lookup, the host function has two outcomes to handle, but the code interleaves them. `table.find` stores its error in `found`. The buffer checks run under `if (found.success())`, the fill runs for both outcomes, and only then does `if (found.failure())` return the error. The failure is therefore known at the lookup but is acted on two steps later. The check is also an `if` nested directly in another `if` without braces, which is easy to misread when someone adds a step there.

The interleaving has a reason. An unsupported key must still clear `coeffs_out` before the error is returned, while a supported key with a bad buffer must return before anything is queued. So I cannot simply return at the lookup as the other errors do, and I cannot move the fill above the lookup either, because a rejected buffer description would then leave a fill on the stream. What the two paths share is one action, the `cudaMemsetAsync` call, and they need it at different moments.

I give that action a name, a local lambda `clear_result`, and let each path call it where it belongs. The failed lookup clears the result and returns inside its own block. After that block the key is known to be supported, so the buffer checks lose their outer condition, and the clear and the launch follow in a straight line. Writing the memset call out twice would also work, but then the data address, byte count and stream could drift apart between the two copies. A file-level function would need all three passed in for no gain, since nothing else in this file clears a result. The lambda captures by reference and is only called before the function returns, so no captured name outlives its scope.

Take a call with `p` 9, three-dimensional F32 data and an F32 `coeffs_out` of shape (10, 20). The kernels cover orders 1 to 7, so `find` fails. Today the checks are skipped, 800 bytes are filled with 0 and `found` is returned. With the new flow the block after the lookup fills the same 800 bytes and returns the same error. Now take `p` 3 with the same types, but with `children` described as S32. Both versions find the kernel, reject `children` in `check_buffers` and return with no fill queued.

The comments have to move with the code. The explanation of why the result is cleared belongs on `clear_result`. It currently says that a failed fill is reported by the launch, which does not fit the unsupported path, where no launch follows. There the error stays pending until this thread's next launch, so I word it that way. The remark about ordering stays above the lookup and now describes both paths in the order in which they appear.

A test should pin down the queued work for each path, which the CPU stand-in exposes through `cpu_device_queued_operations` and `cpu_device_queued_operation`. An unsupported key should add one fill of the full result size, a rejected buffer should add nothing, and a good call should add a fill followed by a launch. Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -17,30 +17,34 @@
       error.failure())
     return error;
 
-  // The lookup goes before the fill so that a supported kernel's buffers are
-  // checked before anything is queued; an unsupported key still clears the
-  // result before it is reported.
+  // The kernel writes only the coefficients it translates: the rest of the
+  // result (higher degrees, children in no child range) reads 0. A failed fill
+  // stays pending as this thread's last error, which its next launch reports.
+  const auto clear_result = [&] {
+    (void)cudaMemsetAsync(coeffs_out->untyped_data(), 0, fill_bytes, stream);
+  };
+
+  // An unsupported key still clears the result before it is reported; a
+  // supported kernel's buffers are checked before anything is queued.
   static const MultipoleKernelTable table =
       make_multipole_kernel_table(kName, TranslateLocalToLocalInstances());
   const void* kernel = nullptr;
-  ffi::Error found = table.find(launch.key(p), kernel);
+  if (ffi::Error error = table.find(launch.key(p), kernel); error.failure()) {
+    clear_result();
+    return error;
+  }
   // Every parent's level and offsets are read, and the coefficient rows of
   // valid parents; the children and their rows depend on the offsets.
-  if (found.success())
-    if (ffi::Error error = check_buffers(
-            kName, launch.layout(),
-            {index_buffer("offsets", offsets),
-             value_buffer("coeffs_in", coeffs_in, launch.parent_rows(p)),
-             record_buffer("parents", parents, launch.parents_served()),
-             record_buffer("children", children), value_buffer("coeffs_out", *coeffs_out)});
-        error.failure())
-      return error;
+  if (ffi::Error error = check_buffers(
+          kName, launch.layout(),
+          {index_buffer("offsets", offsets),
+           value_buffer("coeffs_in", coeffs_in, launch.parent_rows(p)),
+           record_buffer("parents", parents, launch.parents_served()),
+           record_buffer("children", children), value_buffer("coeffs_out", *coeffs_out)});
+      error.failure())
+    return error;
 
-  // The kernel writes only the coefficients it translates: the rest of the
-  // result (higher degrees, children in no child range) reads 0. A failed fill
-  // stays pending as this thread's last error, which the launch then reports.
-  (void)cudaMemsetAsync(coeffs_out->untyped_data(), 0, fill_bytes, stream);
-  if (found.failure()) return found;
+  clear_result();
   return launch_multipole_kernel(kernel, launch, stream, offsets.untyped_data(),
                                  coeffs_in.untyped_data(), parents.untyped_data(),
                                  children.untyped_data(), coeffs_out->untyped_data(),
